The tests cover button steering only as the fallback when no valid choice is stored, and they press the steering switch only after a start with buttons. Cover a player who has stored buttons, and check that the switch's first press continues from stored wheel or tilt steering without overwriting that choice.

The start-up rows near the top of `kStartUpCases` store steering 1 in `WheelAndManual` and 3 in `TiltInMiles`, while `FirstLevelEver` stores nothing and expects 2. `SevenAndZero` also expects 2, but only because 7 names no steering type. Buttons therefore appear as a result and not as a stored choice. The switch has a similar gap: the check just before `AnUnknownSteeringTypeChangesNothing` expects a stored 2 after cycling, so that test says nothing about a level that starts with wheel or tilt.

For the start-up I want one more row, because the table already checks everything a stored choice should produce. It stores steering 2 together with transmission 2, tilt 0.3 and metrics 2. The expected result is both steering flags false, automatic shifting false, the gear flag true, a sensitivity of 0.3 and miles. Since 2 is also the default steering type, the steering value alone cannot tell a stored choice from a fallback. What the row does pin down is that buttons work alongside a manual transmission and miles, a combination the neighbouring rows do not have.

For the switch I prefer a small parameterised test to a longer cycle from the default. Each parameter gets its own engine and level, so the first press really follows a start with the stored type. With 1 stored, one press should announce `SteeringButton` and leave the wheel flag false. With 3 stored, one press should wrap round to `SteeringWheel` and set the wheel flag. A switch that always began at buttons would announce `SteeringTilt` in both cases and fail. Neither step ends on tilt, so the accelerometer flag must be false in both, which also catches a flag left over from the tilt start.

The stored value needs its own check as well. A press changes the steering in force, but the preference must still read 1 or 3 afterwards, as the existing check requires for 2. The bridge takes its starting position from the stored type at start-up, so I expect these cases to hold without any change to the bridge itself. One press per start is enough here, because the later steps through the cycle are probably the same ones the existing switch test already walks.

@@ -121,6 +121,8 @@
     {"FirstLevelEver", {}, {}, {}, {}, 2, 1, false, false, true, false, 0.5f, SpeedUnit::KilometresPerHour},
     {"WheelAndManual", 1, 2, 0.7f, 1, 1, 2, true, false, false, true, 0.7f, SpeedUnit::KilometresPerHour},
     {"TiltInMiles", 3, 1, 0.25f, 2, 3, 1, false, true, true, false, 0.25f, SpeedUnit::MilesPerHour},
+    // Buttons as the stored choice, where the other rows reach them only as the default.
+    {"ButtonsManualMiles", 2, 2, 0.3f, 2, 2, 2, false, false, false, true, 0.3f, SpeedUnit::MilesPerHour},
     // Values that name no steering type or transmission count as absent: the defaults are used and stored,
     // so the HUD lays out its controls and the steering switch steps from a real type.
     {"SevenAndZero", 7, 0, 0.5f, 1, 2, 1, false, false, true, false, 0.5f, SpeedUnit::KilometresPerHour},
@@ -198,6 +200,29 @@
     EXPECT_EQ(engine->prefs().getInt(keys::SteeringControlType), 2);
 }
 
+// The stored steering type and the one that the first press of the switch selects.
+class SteeringSwitchStart : public ControlBridge,
+                            public ::testing::WithParamInterface<std::pair<int, eSteerControlType>> {};
+
+TEST_P(SteeringSwitchStart, StepsFromTheStoredTypeAndKeepsItStored) {
+    const auto& [stored, next] = GetParam();
+    engine->prefs().setInt(keys::SteeringControlType, stored);
+    startLevel();
+
+    bridge_->SwitchSteerControl();
+
+    EXPECT_EQ(steering.last(), next);
+    EXPECT_EQ(VehiclePhysicsSettings::steerWithWheel, next == eSteerControlType::SteeringWheel);
+    // Neither step ends on tilt, so a flag left over from the tilt start would show here.
+    EXPECT_FALSE(VehiclePhysicsSettings::steerWithAccelerometer);
+    EXPECT_EQ(engine->prefs().getInt(keys::SteeringControlType), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SteeringSwitchStart,
+                         ::testing::Values(std::pair{1, eSteerControlType::SteeringButton},
+                                           std::pair{3, eSteerControlType::SteeringWheel}),
+                         [](const auto& info) { return std::string(info.param.first == 1 ? "Wheel" : "Tilt"); });
+
 TEST_F(ControlBridge, AnUnknownSteeringTypeChangesNothing) {
     engine->prefs().setInt(keys::SteeringControlType, 1);
     startLevel();
